The user-curve tests compare the engine's node stiffnesses with a falling moment-stiffness curve that is typed out twice and interpolated by two separate pieces of test code, neither of which is checked itself. Two comments also call the fall one straight line to 8E6 in-lb, which the points contradict. Keep one statement of the curve and one interpolation, and check the expected readings against values worked by hand. The three runs should also confirm that some nodes stay on the unsoftened part, so that a failure points clearly at the engine. Loosen no existing check.

The tests in this file are only as good as the numbers they expect. For the user curves, those numbers come from code in the test itself. `Expect_Stiffness_Of_The_Falling_Curve` holds a five-point table and a lambda `user_EI` that interpolates it, while `Moment_At_Curvature` holds a second lambda, `stiffness`, that does the same job on a vector of pairs. The keyword test then types the same five points again as `second`.

The first problem is that nothing checks this arithmetic on its own. Each reading meets the engine's result directly in an `EXPECT_NEAR` with a tolerance of 0.005. If one of them fails, I cannot tell whether the engine or the expected value is wrong. A mistyped point in one of the two tables would look exactly like an engine regression in one test and not in the other.

The second problem is smaller but real. `user_EI` stops its search with `a < 3`, which is right for five points only. If someone added a sixth point, the lambda would keep extrapolating from the fourth and fifth points and would never use the last segment. The other lambda takes its bound from the size of the vector, with `a + 2 < curve.size()`, so it does not have this weakness.

The comments are also inaccurate. Both the one above the helper and the one above the type 4 test say that the stiffness falls linearly from 5.6E10 at 2E6 in-lb to 1.5E10 at 8E6 in-lb. One straight line between those ends would give about 4.23E10 at 4E6 in-lb, but the table says 4.5E10. The stiffness is linear only between neighbouring points, and the comments should say so.

The cleanest repair is a single description of a user curve that both tests share. I introduce a `Curve_Point` with members `M` and `EI`, a `User_Curve` that is a vector of them, and two functions, `Falling_Curve` and `Level_Curve`, that return the two curves in use. The interpolation becomes one function, `Stiffness_At_Moment`, with the bound that follows the size of the curve. For five points that bound still lets `a` reach 3, so the type 4 expectation keeps its values.

I considered keeping the pairs and merely passing them to both tests. Named members read better than `first` and `second`, particularly in the keyword test, where `first` and `second` are already the names of the two curves. With the struct in place, `std::pair` has no further use here and the `<utility>` include can go. The structured binding on `curve.back()` in `Moment_At_Curvature` works on the struct just as it does on a pair.

I also considered asking the engine for the expected stiffness, through whatever function it uses to read a user curve. That would defeat the purpose, because an error in that function would then appear on both sides of the comparison. The test needs its own independent reading, so what it lacks is a check of that reading, not a replacement for it.

That check is a new test that runs no analysis. It lists nine moments from 0 to 8E6 in-lb in steps of 1E6, each with a stiffness I can work out by hand: the five points themselves and the middle of each of the four segments. At 3E6 in-lb, for example, the stiffness is halfway between 5.6E10 and 4.5E10, which is 5.05E10. The old `user_EI` gives that same number, and so does `Stiffness_At_Moment`. The difference is that a slip in the table or in the formula now fails on its own, without a pile run involved.

The same nine rows serve `Moment_At_Curvature`. Dividing the moment by the stiffness gives a curvature, and reading the curve at that curvature must return the moment. At 5E6 in-lb the stiffness is 3.75E10, the curvature is about 1.333E-4, and the bisection has to come back to 5E6. The bisection is sound because the stiffness never rises along either curve, so the curvature always grows with the moment and there is only one answer. I allow 1 in-lb, which is far more than rounding needs and far less than any real mistake would produce.

The ends deserve their own lines. At zero curvature the bisection halves its upper bound 200 times and ends at practically zero, which the first row covers. Beyond the last point the function returns the last moment, so at a curvature of 1E-3 the falling curve must give exactly 8E6 and the level one exactly 2E6. The last point of the falling curve lies at about 5.333E-4 and that of the level curve at about 3.57E-5, so 1E-3 is clearly past both. On the level curve, a curvature of 1E-5 must give 5.6E5.

The runs have a gap of their own. The two user-curve tests count nodes above 2.05E6 in-lb and require at least ten, but they say nothing about the level stretch below 2E6. If every swept node somehow ended above 2.05E6, those counts would still be satisfied, although the part of the curve with constant stiffness would have gone untested. I add a count of nodes below 1.95E6 and require at least one, with the same 0.05E6 margin on the other side of the bend.

That requirement is safe for the runs as they stand. The solution imposes zero moment at the pile tip, so the nodes just above the tip carry moments far below 1.95E6. The elastic-plastic pipe has the same kind of gap: it requires at least one softened node but does not require that any node remains elastic, though the test is about exactly that split. Its sweep covers nodes 2 to the last but one, which is two fewer than the number of nodes, so I require `softened` to be less than that.

I leave the tolerances, the existing counts and the blending in the keyword test alone. The weight of 50/60 and the expression for `between` are already clear, and they now simply work on the shared curves. For a hand-checked sense of it, at the curvature of the 4E6 point the level curve gives 2E6 and the falling one 4E6, so five sixths of the way is about 3.67E6, the same result the old vectors gave.

What the tests should pin down, then, is the expected side first and the engine second. A failure in the new curve test means the reference is wrong. If that test passes and a run fails, the fault probably lies in the engine or in the fixture it reads. The new test gets a suite name of its own because it runs no pile, and the comment at the top of the file mentions it so that a reader knows where the expected numbers come from.

@@ -1,11 +1,11 @@
 // Whole runs of piles whose bending stiffness is given rather than computed from a
 // cross-section: an elastic-plastic pile whose plastic moment caps the moment it carries, and a
-// pile of analysis type 4 on the user's own moment-stiffness curve.
+// pile of analysis type 4 on the user's own moment-stiffness curve. The user curves that the runs
+// are held against are read by functions of this file, checked here at values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/run_steps.h"
@@ -51,6 +51,8 @@
     }
   }
   EXPECT_GE(softened, 1);
+  // Of the nodes swept, 2 to the last but one, some stay elastic.
+  EXPECT_LT(softened, nodes.i_Number_of_Nodes - 2);
   EXPECT_NEAR(state->node_response.rd_MaxMoment / Mp, 1.0, 0.005);
 
   const std::string plot = folder.Read("plot.plt");
@@ -63,34 +65,51 @@
             std::string::npos);
 }
 
-// Every node of the last case stiffens as the user curve gives it at the node's moment: 5.6E10
-// lb-in2 up to 2E6 in-lb, then falling linearly in the moment to 1.5E10 at 8E6 in-lb; some ten
-// nodes and more carry moments on the falling branch.
+// A user curve: points of moment (in-lb) and bending stiffness (lb-in2), the moments ascending
+// from 0 and the stiffness linear in the moment between two points.
+struct Curve_Point {
+  double M, EI;
+};
+using User_Curve = std::vector<Curve_Point>;
+
+// Level at 5.6E10 lb-in2 up to 2E6 in-lb, then falling from point to point to 1.5E10 at 8E6 in-lb.
+User_Curve Falling_Curve() {
+  return {{0.0, 5.6E10}, {2.0E6, 5.6E10}, {4.0E6, 4.5E10}, {6.0E6, 3.0E10}, {8.0E6, 1.5E10}};
+}
+
+// The level stretch of the falling curve alone.
+User_Curve Level_Curve() { return {{0.0, 5.6E10}, {2.0E6, 5.6E10}}; }
+
+double Stiffness_At_Moment(const User_Curve& curve, double M) {
+  std::size_t a = 0;
+  while (a + 2 < curve.size() && M > curve[a + 1].M) ++a;
+  const auto& [M0, EI0] = curve[a];
+  const auto& [M1, EI1] = curve[a + 1];
+  return EI0 + (EI1 - EI0) * (M - M0) / (M1 - M0);
+}
+
+// Every node of the last case between the pile's ends has the stiffness that the falling curve
+// gives at the node's moment; ten nodes and more carry moments on the falling branch, and some
+// on the level stretch before it.
 void Expect_Stiffness_Of_The_Falling_Curve(const Engine_State& s) {
-  struct Point {
-    double M, EI;
-  };
-  const Point curve[] = {{0.0, 5.6E10}, {2.0E6, 5.6E10}, {4.0E6, 4.5E10}, {6.0E6, 3.0E10}, {8.0E6, 1.5E10}};
-  auto user_EI = [&curve](double M) {
-    int a = 0;
-    while (a < 3 && M > curve[a + 1].M) ++a;
-    return curve[a].EI + (curve[a + 1].EI - curve[a].EI) * (M - curve[a].M) / (curve[a + 1].M - curve[a].M);
-  };
+  const User_Curve curve = Falling_Curve();
   const auto& nodes = s.pile_nodes;
+  int on_the_level_stretch = 0;
   int on_the_falling_branch = 0;
   for (int i = 2; i < nodes.i_Number_of_Nodes; ++i) {
     const double M = std::fabs(s.node_response.rd_NodeMoment[static_cast<std::size_t>(i)]);
     const double EI = nodes.rd_NodeEI[static_cast<std::size_t>(i)];
+    if (M < 1.95E6) ++on_the_level_stretch;
     if (M > 2.05E6) ++on_the_falling_branch;
-    EXPECT_NEAR(EI / user_EI(M), 1.0, 0.005) << "node " << i << ", moment " << M;
+    EXPECT_NEAR(EI / Stiffness_At_Moment(curve, M), 1.0, 0.005) << "node " << i << ", moment " << M;
   }
+  EXPECT_GE(on_the_level_stretch, 1);
   EXPECT_GE(on_the_falling_branch, 10);
 }
 
 // The 24 in pipe of the untagged fixture (E I = 5.63E10 lb-in2) with, for analysis type 4, one
-// user curve at thrust 0: a stiffness of 5.6E10 up to 2E6 in-lb, then falling linearly in the
-// moment to 1.5E10 at 8E6 in-lb. Under 40 kips the moments reach 3.8E6 in-lb, and every node's
-// stiffness is that of the user's straight line at its moment.
+// user curve at thrust 0, the falling curve above. Under 40 kips the moments reach 3.8E6 in-lb,
+// and the stiffness of every node between the ends is that of the user's curve at its moment.
 TEST(GivenStiffnessRuns, AnalysisType4RunsOnTheUserCurve) {
   testing::Run_Folder folder;
   auto state = testing::Make_State();
@@ -105,25 +124,37 @@
   EXPECT_EQ(folder.Read("plot.plt").find("Line 3"), std::string::npos);
 }
 
-// The moment at curvature phi of a user curve of points (M, EI), its stiffness linear in the
-// moment between them and its last moment beyond the last: by bisection on the moment.
-double Moment_At_Curvature(const std::vector<std::pair<double, double>>& curve, double phi) {
-  auto stiffness = [&curve](double M) {
-    std::size_t a = 0;
-    while (a + 2 < curve.size() && M > curve[a + 1].first) ++a;
-    const auto& [M0, EI0] = curve[a];
-    const auto& [M1, EI1] = curve[a + 1];
-    return EI0 + (EI1 - EI0) * (M - M0) / (M1 - M0);
-  };
+// The moment of a user curve at curvature phi, the last moment beyond its last point: by
+// bisection on the moment, as the curvature M / EI of these curves rises with the moment.
+double Moment_At_Curvature(const User_Curve& curve, double phi) {
   const auto& [last_M, last_EI] = curve.back();
   if (phi >= last_M / last_EI) return last_M;
   double low = 0.0;
   double high = last_M;
   for (int i = 0; i < 200; ++i) {
     const double M = 0.5 * (low + high);
-    (M / stiffness(M) < phi ? low : high) = M;
+    (M / Stiffness_At_Moment(curve, M) < phi ? low : high) = M;
   }
   return 0.5 * (low + high);
+}
+
+// The readings that the runs are held against, at values worked by hand: the points of the
+// falling curve and the middle of each stretch between them, by moment and by curvature, and
+// both curves at a curvature beyond their last points, where the last moment holds.
+TEST(GivenStiffnessCurves, ReadingsMatchValuesWorkedByHand) {
+  const User_Curve by_hand = {{0.0, 5.6E10},   {1.0E6, 5.6E10},  {2.0E6, 5.6E10},
+                              {3.0E6, 5.05E10}, {4.0E6, 4.5E10},  {5.0E6, 3.75E10},
+                              {6.0E6, 3.0E10},  {7.0E6, 2.25E10}, {8.0E6, 1.5E10}};
+  const User_Curve falling = Falling_Curve();
+  for (const auto& [M, EI] : by_hand) {
+    EXPECT_NEAR(Stiffness_At_Moment(falling, M) / EI, 1.0, 1.0E-9) << "moment " << M;
+    EXPECT_NEAR(Moment_At_Curvature(falling, M / EI), M, 1.0) << "moment " << M;
+  }
+  EXPECT_EQ(Moment_At_Curvature(falling, 1.0E-3), 8.0E6);
+
+  const User_Curve level = Level_Curve();
+  EXPECT_NEAR(Moment_At_Curvature(level, 1.0E-5), 5.6E5, 1.0);
+  EXPECT_EQ(Moment_At_Curvature(level, 1.0E-3), 2.0E6);
 }
 
 // A keyword pile of one type-13 section with curves at 0 and 60000 lb, the second the falling
@@ -135,20 +166,22 @@
   testing::Run_Folder folder;
   auto state = testing::Make_State();
   ASSERT_TRUE(Run_Fixture(folder, *state, "keyword_user_curves.vgo"));
-  const std::vector<std::pair<double, double>> first = {{0.0, 5.6E10}, {2.0E6, 5.6E10}};
-  const std::vector<std::pair<double, double>> second = {
-      {0.0, 5.6E10}, {2.0E6, 5.6E10}, {4.0E6, 4.5E10}, {6.0E6, 3.0E10}, {8.0E6, 1.5E10}};
+  const User_Curve first = Level_Curve();
+  const User_Curve second = Falling_Curve();
   const double w = 50.0 / 60.0;
   const auto& nodes = state->pile_nodes;
+  int on_the_level_stretch = 0;
   int beyond_the_first = 0;
   for (int i = 2; i < nodes.i_Number_of_Nodes; ++i) {
     const double M = std::fabs(state->node_response.rd_NodeMoment[static_cast<std::size_t>(i)]);
     const double EI = nodes.rd_NodeEI[static_cast<std::size_t>(i)];
     const double phi = M / EI;
+    if (M < 1.95E6) ++on_the_level_stretch;
     if (M > 2.05E6) ++beyond_the_first;
     const double between = ((1.0 - w) * Moment_At_Curvature(first, phi) + w * Moment_At_Curvature(second, phi)) / phi;
     EXPECT_NEAR(EI / between, 1.0, 0.005) << "node " << i << ", moment " << M;
   }
+  EXPECT_GE(on_the_level_stretch, 1);
   EXPECT_GE(beyond_the_first, 10);
 }
 
